When a drag past the map's edge goes wrong, the drag painting test says little about what happened. A failed comparison names only "square" or "piece record" and an index, so the reader must work out the row and column by hand. It also does not tell which fields of the record are wrong, or which mouse move wrote to it. A failure should give the record's position in the square numbering, the moves that changed it, and each differing field with its actual and expected value. What the test accepts must stay the same.

The loop at the end of the test compares each record of Gpiece with its counterpart in expected, using EXPECT_TRUE on operator==. A failed EXPECT_TRUE can only report that the expression is false. The one addition is the streamed label, "square " or "piece record " followed by the index. That is enough to notice a fault, but not to locate it.

Three facts are missing from that message: where the index lies on a 30 by 30 map, what differs in the record, and which call of moveHeld caused it. The last one is the hardest to recover, because the comparison runs once, after all the moves are done. By then every intermediate state of Gpiece is gone, so the information has to be collected while the drag is running.

moveHeld is the natural place to collect it, since each move goes through its sendEvent call. It takes a copy of Gpiece before the event and compares the records afterwards. For each record that changed, it appends the move's row and column to movesThatChanged, a map keyed by the record's index. The alternative is to repeat the full expectation after each move, but that needs a growing expected state and reports one fault many times. Recording the moves leaves the single final check as it is.

For the fields, I add a function, differences, that compares two PieceInfo records through member pointers and prints both values where they disagree. Splitting the check into one EXPECT_EQ per field would also show values, but it would turn one assertion into many and could scatter one bad record over several failures. PieceInfo has a defaulted operator==, so differences has to cover all 21 fields; otherwise a record could fail with an empty explanation. A field added to PieceInfo later needs a line here as well, though forgetting it only weakens the message and never the check.

Many of these fields are uint8_t, and streaming them directly would print raw characters, often unprintable ones. ::testing::PrintToString avoids that: it gives the numeric value in parentheses beside the character form, and it quotes strings. Google Test is already in use here, so this needs no new dependency.

Take a move to row 10, column 31 that wrongly paints index 301, because the column is not checked against the right edge. Today the message ends in "square 301". With the new lines it reads "square 301, numbered as row 11, column 1; moves that changed it: (10, 31)", followed by the wrong fields. The disagreement between the two positions shows the wrap to the next row at once. Similarly, if the move to row 31, column 3 overwrites the Typ of record 903, the message today is "piece record 903". The new one adds row 31, column 3, the move (31, 3), and a Typ line with 29, the value of Typ::Forest, against the expected value. I apply the row and column arithmetic to piece records on purpose, since their indexes continue the square numbering below the last row.

The opposite fault also needs a clear message. If a square that should be painted is left alone, no move has changed it, and the text says " none" instead of ending abruptly. A record changed by several moves lists them in order, because each move appends to the same string. The comparison inside moveHeld stops at the shorter of the two arrays, so the bookkeeping stays in range even if an event resizes Gpiece. The streamed text is evaluated only when the assertion fails, so a passing run never calls differences.

The cost is one copy and one scan of Gpiece per move. For a map of 900 squares and a few dozen moves this should be negligible. The condition in EXPECT_TRUE, the loop bounds and the check of the square at row 10, column 29 stay the same, so the test passes and fails in the same cases as before. No further test is needed for the message itself; temporarily breaking an expected value is a simple way to read it once.

@@ -8,12 +8,50 @@
 
 #include <QMouseEvent>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The fields in which actual differs from wanted, a line each with both values.
+std::string differences(const PieceInfo& actual, const PieceInfo& wanted)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != wanted.*field)
+            text += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*field)
+                + ", expected " + ::testing::PrintToString(wanted.*field);
+    };
+    compare("Cat", &PieceInfo::Cat);
+    compare("Typ", &PieceInfo::Typ);
+    compare("Loc", &PieceInfo::Loc);
+    compare("Own", &PieceInfo::Own);
+    compare("Str", &PieceInfo::Str);
+    compare("Spd", &PieceInfo::Spd);
+    compare("Fue", &PieceInfo::Fue);
+    compare("Val", &PieceInfo::Val);
+    compare("Ord", &PieceInfo::Ord);
+    compare("Mis", &PieceInfo::Mis);
+    compare("Des", &PieceInfo::Des);
+    compare("Pat", &PieceInfo::Pat);
+    compare("PatStr", &PieceInfo::PatStr);
+    compare("Hnt", &PieceInfo::Hnt);
+    compare("Alv", &PieceInfo::Alv);
+    compare("Age", &PieceInfo::Age);
+    compare("Bat", &PieceInfo::Bat);
+    compare("Cry", &PieceInfo::Cry);
+    compare("OcT", &PieceInfo::OcT);
+    compare("OcI", &PieceInfo::OcI);
+    compare("PathStr", &PieceInfo::PathStr);
+    return text;
+}
+
 class DragPainting : public MapMakerTest {
 public:
+    // For each record a held move changed, the (row, column) of those moves.
+    std::map<size_t, std::string> movesThatChanged;
+
     // A move with the left button held over square (row, column) of the map
     // picture; rows and columns past the map lie beyond its edge.
     void moveHeld(int row, int column)
@@ -21,7 +59,11 @@
         const QPointF at((column - 1) * 32.0 + 16, (row - 1) * 32.0 + 16);
         QMouseEvent move(QEvent::MouseMove, at, window->picScrollMap->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
+        const std::vector<PieceInfo> before = Gpiece;
         QCoreApplication::sendEvent(window->picScrollMap, &move);
+        for (size_t i = 0; i < before.size() && i < Gpiece.size(); ++i)
+            if (!(Gpiece[i] == before[i]))
+                movesThatChanged[i] += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
     }
 };
 
@@ -64,7 +106,11 @@
             expected[size_t(square)].Own = gbytMouseButtonColors[1];
         }
     for (size_t i = 1; i < Gpiece.size(); ++i)
-        EXPECT_TRUE(Gpiece[i] == expected[i]) << (i <= 900 ? "square " : "piece record ") << i;
+        EXPECT_TRUE(Gpiece[i] == expected[i])
+            << (i <= 900 ? "square " : "piece record ") << i << ", numbered as row " << (i - 1) / 30 + 1
+            << ", column " << (i - 1) % 30 + 1 << "; moves that changed it:"
+            << (movesThatChanged.count(i) ? movesThatChanged[i] : " none")
+            << differences(Gpiece[i], expected[i]);
     EXPECT_EQ(piece(at(10, 29)).Typ, Typ::Forest) << "the drag paints inside the map";
 }
 
